Successful scene loads and unloads leave no trace in the debug log. It does not show that a load is held back before activation, that some of a scene's installers failed to finish, that another scene took over as the active one, or that requests were dropped when the manager was destroyed. Make these events readable at debug level, so that a load that seems to hang can be explained. Loading must behave as before, and existing error texts stay. The warning about unloading a scene that is not loaded should also say when that scene is built and held back.

The scene manager speaks up when something is refused: a bad scene file, a required collaborator that is missing, an unload of a scene that is not loaded. Everything else passes in silence. `BuildRequest` ends by storing the built scene and setting the progress to 0.9, `Activate` picks the active scene and goes on, and `Unload` clears things away, all without a word in the log. Anyone who reads a log afterwards has to guess the scene history from whatever the components happened to write.

The held load is the worst case. When `allowSceneActivation` is false, the request goes into `held` and comes back in the next pass, for as long as the caller leaves the flag alone. In the log this looks the same as a load that was never queued. I want one line when it happens, but not one per frame. `BuildRequest` runs once per load, because a held request returns with `built` set, so its end is the natural place: the line can say whether activation is held at that moment, and no extra flag is needed in the loop.

Installers are the second gap. `World::SafeCall` logs an exception thrown by `InstallBindings` and carries on, so the scene can still reach activation with some bindings missing and its operation still counts as a success. The error names a component and a phase, but does not tell what became of the scene. I count the installers inside the lambda, after `InstallBindings` returns, so that the count moves only when the call finishes. With three installers of which the second throws, today's log has only the phase error. If injection still succeeds, the new line reads "Scene '2' activated: 2 of 3 installers finished, so bindings may be missing", followed by the note on the active scene if it became that.

The same count is useful when an `InjectionError` stops the load. It can come from injecting an installer, in which case the later ones never ran, or from the injection after them. "0 of 3 installers finished" and "3 of 3 installers finished" point to different places. This is why the `installers` vector has to live outside the try block: the catch block needs its size. Only the size is read there, so it does not matter what happens to the components later.

A failed load in `Single` mode has another consequence worth recording: the other loaded scenes have already been unloaded by the time the installers run. The failure line therefore says so in that mode. I write it directly after the existing error and before `Unload(scene)`, so that the cause, the summary and the discarding of the scene appear in that order.

In `Unload` I write the line first, before the container is disposed and the objects go. Messages from the scene's own teardown then follow the line that explains them, and the scene's name is still safe to read. A scene that was never activated also goes through this function after a failed injection, so the text depends on `IsLoaded()`: "unloading" for a live scene, "discarded before it was activated" otherwise. The line also says when the scene was the active one.

The takeover near the end of `Unload` deserves its own line. When there is no active scene any more, the first loaded scene is chosen, and nobody asked for that scene by name. Game code reads the active scene to decide which level to reload or which index comes next, so a silent switch can show up later as a wrong level. One line inside the branch that makes the choice covers it.

The destructor drops whatever is still in `requests_`. Those operations never become done and their callbacks never run. I report them after the unload loop rather than before it, because teardown code may queue further requests while the scenes go. By then a held request's `built` pointer refers to a scene that has been destroyed, so I tell a built request from an untouched one by the operation's progress, which is 0 until the scene is built and 0.9 while it is held.

The unload warning is the one existing text that I extend. Suppose "UI" was loaded additively with activation held back, and then `UnloadSceneAsync("UI")` is processed. Today the warning says "Scene 'UI' cannot be unloaded because it is not loaded", which is correct but puzzling to someone who has seen its progress at 0.9. It now continues with ": it is built and its activation is held back". For a name with no held load the text stays the same. Searching `held` is enough, since held requests are put ahead of newer ones and are therefore met earlier in the pass. The operation still ends as failed.

For the level I choose debug for all the new lines. The console prints from info upwards by default, so normal output stays as quiet as it is now, while sinks receive the lines. Raising any of them to warning or error would also disturb whoever counts entries at those levels, and the installer exception already has its error. I considered adding durations, but clock readings would make the logs of two identical runs differ. Object and installer counts give a sense of scale without that cost.

The object count walks the whole tree once per load. Building the scene already visits every object and does more work on each, so I accept this even when no one reads the line. The lines are formatted once per event and never once per frame, which also matters for long sessions with many loads.

A test should hold a load over several calls of `ProcessRequests` and expect exactly one "built" line that mentions the hold, then allow activation and expect the "activated" line. Others should pin the count with one throwing installer, the extended warning for a held scene beside the plain one for an unknown name, and the line for a request dropped when the manager is destroyed. It is also worth checking that an ordinary load adds no entry at warning or error level.

@@ -26,6 +26,23 @@
     for (const auto& c : o->Components())
         if (auto* i = dynamic_cast<SceneInstaller*>(c.get())) out.push_back(i);
     for (const auto& child : o->Children()) CollectInstallers(child.get(), out);
+}
+
+// Notes a step in a scene's life. At debug level, so that the console stays quiet by default and
+// the numbers of warnings and errors keep their meaning.
+void Trace(const std::string& name, const std::string& what) {
+    Log::Debug("Scene '" + name + "' " + what);
+}
+
+// The given objects and everything below them.
+size_t CountObjects(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    size_t n = objects.size();
+    for (const auto& o : objects) n += CountObjects(o->Children());
+    return n;
+}
+
+std::string InstallerCount(size_t finished, size_t all) {
+    return std::to_string(finished) + " of " + std::to_string(all) + " installers finished";
 }
 }  // namespace
 
@@ -44,6 +61,14 @@
              return v;
          }()))
         Unload(*s);
+    // What still waits is dropped without a callback, which looks like a load that hangs. Reported
+    // after the unloads, as teardown code may queue more.
+    for (const Request& r : requests_) {
+        // Not told by `built`: that scene is gone by now.
+        const char* state = r.op->Progress() > 0 ? "built but not activated" : "not begun";
+        Trace(r.name, std::string("has its ") + (r.unload ? "unload" : "load") + " request dropped (" + state +
+                          "); the operation never completes");
+    }
     g_manager = previous_;
 }
 
@@ -135,6 +160,14 @@
     }
     r.built = &scene;
     r.op->progress_ = 0.9f;
+    // Written once per load, also for a held one, which is not built again in later passes.
+    std::string line = "built for ";
+    line += r.mode == LoadSceneMode::Single ? "a single" : "an additive";
+    line += " load, objects: " + std::to_string(CountObjects(scene.Roots())) + ", ";
+    line += scene.BuildIndex() < 0 ? "not in the build list"
+                                   : "build index " + std::to_string(scene.BuildIndex());
+    if (!r.op->allowSceneActivation) line += ", held until its activation is allowed";
+    Trace(r.name, line);
     return true;
 }
 
@@ -152,14 +185,21 @@
     // one of them fails.
     containers_[&scene] = std::move(container);
     scene.SetInjector(&c);
+    // Outside the try block, because the report of a failed load needs them too.
+    std::vector<SceneInstaller*> installers;
+    size_t installed = 0;
     try {
-        std::vector<SceneInstaller*> installers;
         for (const auto& root : scene.Roots()) CollectInstallers(root.get(), installers);
         for (SceneInstaller* i : installers) {
             // Injected just before its own InstallBindings, so an installer can use what earlier
             // ones bound.
             c.InjectComponent(*i);
-            World::SafeCall(i, "InstallBindings", [&] { i->InstallBindings(c); });
+            // SafeCall logs an exception and goes on; the count shows that an installer did not
+            // finish.
+            World::SafeCall(i, "InstallBindings", [&] {
+                i->InstallBindings(c);
+                ++installed;
+            });
         }
         // Waits for the last installer, so what is injected here can use the bindings of all of
         // them.
@@ -168,6 +208,9 @@
     } catch (const InjectionError& e) {
         // Like bad scene data: the scene does not load.
         Log::Error(Resources::DisplayName(Resources::FileOf(scene.Path())) + ": " + e.what());
+        Trace(r.name, "not activated: " + InstallerCount(installed, installers.size()) +
+                          (r.mode == LoadSceneMode::Single ? "; scenes loaded before it are already unloaded"
+                                                           : ""));
         Unload(scene);
         ++loadErrors_;
         Complete(*r.op, true);
@@ -176,6 +219,10 @@
     c.Initialize();
     // An additive scene becomes active only when there is no active one.
     if (r.mode == LoadSceneMode::Single || !active_) active_ = &scene;
+    std::string line = "activated: " + InstallerCount(installed, installers.size());
+    if (installed < installers.size()) line += ", so bindings may be missing";
+    if (active_ == &scene) line += ", now the active scene";
+    Trace(r.name, line);
     // Bounded, so that a session of thousands of loads does not grow with it.
     if (history_.size() == kHistoryKept) history_.erase(history_.begin());
     history_.push_back(scene.Name());
@@ -186,6 +233,9 @@
 // Order matters: the container leaves the map first, is disposed while the scene's objects still
 // exist, and is freed after UnloadScene, because the scene was given a pointer to it as injector.
 void SceneManager::Unload(Scene& scene) {
+    // Written first, so that lines from the scene's own teardown follow it.
+    Trace(scene.Name(), std::string(scene.IsLoaded() ? "unloading" : "discarded before it was activated") +
+                            (active_ == &scene ? ", was the active scene" : ""));
     if (active_ == &scene) active_ = nullptr;
     auto it = containers_.find(&scene);
     std::unique_ptr<DependencyContainer> container;
@@ -202,6 +252,7 @@
         for (const auto& s : world_.Scenes())
             if (s->IsLoaded() && s.get() != &world_.KeptScene()) {
                 active_ = s.get();
+                Trace(s->Name(), "takes over as the active scene");
                 break;
             }
     }
@@ -216,8 +267,16 @@
     for (Request& r : requests) {
         if (r.unload) {
             Scene* s = GetSceneByName(r.name);
-            if (s) Unload(*s);
-            else Log::Warning("Scene '" + r.name + "' cannot be unloaded because it is not loaded");
+            if (s) {
+                Unload(*s);
+            } else {
+                // A held scene is built but not loaded. Held requests come before newer ones, so
+                // this pass has already met them.
+                const bool waits = std::any_of(held.begin(), held.end(),
+                                               [&](const Request& h) { return h.name == r.name; });
+                Log::Warning("Scene '" + r.name + "' cannot be unloaded because it is not loaded" +
+                             (waits ? ": it is built and its activation is held back" : ""));
+            }
             Complete(*r.op, s == nullptr);
             continue;
         }
